The field value test writes only into a freshly appended record. Scripts also change fields of stored records, and a refused value there could damage data that already exists. The check after a refusal is also weak: it only asks that the field is not null, so a field left with a different number would pass. Please run the existing cases on a stored record being edited as well as on a new one, on both engines. After a refusal, require the exact former value in the field and the right outcome in the table. Also show that a record which refused a value can still be corrected and saved.

The `written` test appends a record to `VALS`, puts 7 into the column under test and then writes the value of the data row over it. If the value is taken, the record is posted and read back by a second query. If it is refused, the test looks at the message, checks that the field is not null and cancels the record.

The first gap is the dataset state. Each row goes through `Append`, so the value always lands in a record that the table does not yet hold. `TCustomADODataSet` also has `Edit`, and its header describes a separate buffer for the row being edited and separate tracking of which columns were assigned during an insert. A refusal or a conversion that works in one state is therefore not proof for the other, and the edited record is the one where an error costs existing data.

The second gap is the strength of the check after a refusal. The comment beside the 7 calls it a value the refused one must not replace, but the check is `!IsNull()`. That catches a field that was cleared and nothing else.

Take the text "12a" written to column `I`. Suppose the setter stored 12 and only then raised its error. The message would still name the column and say that the value is not valid, and `IsNull()` would be false because the field holds 12. The present lines would pass. If I remember the field's value before the write and compare it afterwards, the comparison is 12 against 7 and the row fails, as it should.

I compare with the value read from the field, not with a literal 7. The 7 goes into date columns as well as numeric ones, and a date field holds its values as date-times according to the comment on `TField`. Reading `Value()` just before the write gives the former value in the field's own normal form, so one comparison serves all the columns without a branch on the type.

For the state I add a Boolean column `edit` to the data and one more loop around the cases. The alternative is a second test function with its own list of cases for the edited record, but then the two lists could drift apart. With the extra loop, each case automatically runs in both states and on both engines. The row name gains the word insert or edit, so a failure still says where it happened.

Getting to the edited record takes a few steps: post the appended record with its 7, close the query, open it again by `ID` and call `Edit`. I could call `Edit` directly after `Post`, but that would rely on where the cursor stands after posting into a result that also contains the records of earlier rows. Selecting by `ID` leaves one record to edit, and it also means that the value being overwritten has really come from the database.

This preparation goes into a helper, `openRecord`, because the new test for a corrected value needs the same start. Reading a record back by its key also becomes a helper, `readRecord`, since it is now needed after a refusal, after an accepted value and after a correction. Both take the query by reference because datasets cannot be copied. Neither contains a `QVERIFY`, which would only leave the helper and let the test run on.

What follows a refusal has to differ between the states. For a new record I keep `Cancel`, but the claim that nothing of it reaches the table is now checked: the query by `ID` must be empty. For an edited record I call `Post` instead. Cancelling an edit and finding the old value in the table would say little, because nothing would have been sent. Posting shows what a script would save if it swallowed the error and went on.

As an example, take "30.2.2024" written to column `D` of a stored record. At present no row covers this, since the same text only meets an appended record that is then cancelled. With the new lines the record is stored with the date that 7 stands for, and the refused text must leave that date in the field. After `Post`, a separate query must return the same date. Both sides of that last comparison are read from the table by queries of the same form, so the engine's own storage form should not make them differ.

The accepted values need no new expectations. An edited record that is given "12,50" in `F` must read back as 12.5 just as a new one does, and empty text must still clear the field. The edited case is in fact slightly stronger for empty text, because the 7 is already in the table and has to be replaced by null there, not merely left out of an insert.

The remaining question is whether a record stays usable after a refusal. A script that catches the error would naturally write a better value into the same field and save. The new test `corrected` does this with "abc" followed by "12,50" in `F`, and expects 12.5 from a fresh query. Both texts already have a settled outcome among the present cases, so the test assumes nothing new about conversion; it pins only the sequence. One column is enough here, because the variety of types is the business of `written`, while both engines and both states still matter.

There are a few things to watch. The primary keys stay apart because `corrected` draws its `id` from the same `m_nextId` counter. A missing Firebird server must end the row before any field is touched, so `corrected` repeats the early return on a null connection. The stored 7 in date columns is new as a posted value; it probably passes through the same conversion as other dates, since the field already accepts it and reports itself as not null.

The `!IsNull()` check stays although the comparison comes close to implying it, because it also guards against the former value itself being null. The checks on the message are unchanged, and so are the cases and the values expected from them. The opening comment should mention the edited record and the correction, because they are now part of what this test promises.

@@ -1,7 +1,9 @@
 // Values written through a field (what the scripts' Field.Value does): a
 // value that does not convert is refused with the field and the value named,
 // never stored as empty or as another number; text in the regional notation
-// (Czech decimal comma, d.M.yyyy) is read as such. On SQLite and Firebird.
+// (Czech decimal comma, d.M.yyyy) is read as such. Both hold for a new record
+// and for a stored one being edited, and a record that has refused a value
+// can still be corrected and saved. On SQLite and Firebird.
 
 #include "database/tests/TestFirebirdDatabase.h"
 #include "foundation/Exceptions.h"
@@ -21,6 +23,35 @@
 // Marks a row whose value must be refused. No row expects a text to be stored, so the marker
 // cannot clash with a real result.
 const QString kRefused = QStringLiteral("refused");
+
+// Opens the record that a test row writes to: a new one, or one that is already in the table and
+// is being edited. In both the column holds 7, a value the refused one must not replace.
+void openRecord(TADOQuery& q, TADOConnection* c, int id, const QString& column, bool edit)
+{
+    q.setConnection(c);
+    q.SQL().setText(QStringLiteral("select * from VALS"));
+    q.Open();
+    q.Append();
+    q.FieldByName(QStringLiteral("ID")).setValue(id);
+    q.FieldByName(column).setValue(7);
+    if (!edit)
+        return;
+    // Opened again by its key, so that the edit starts from what the database holds.
+    q.Post();
+    q.Close();
+    q.SQL().setText(QStringLiteral("select * from VALS where ID = %1").arg(id));
+    q.Open();
+    q.Edit();
+}
+
+// Reads the record from the database with a query of its own, so that a check does not rely on
+// what the writing query still holds in its buffer.
+void readRecord(TADOQuery& r, TADOConnection* c, int id)
+{
+    r.setConnection(c);
+    r.SQL().setText(QStringLiteral("select * from VALS where ID = %1").arg(id));
+    r.Open();
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
     void written_data()
     {
         QTest::addColumn<QString>("engine");
+        // Whether the value goes into a stored record being edited instead of a new one.
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
         // The value read back, or kRefused.
@@ -85,16 +118,19 @@
                 QVariant(std::numeric_limits<qint64>::max()) },
             { "empty text clears", "I", QStringLiteral(""), QVariant() },
         };
-        // Each case runs on both engines, and the row name carries the engine, so a failure shows
-        // where it happened.
+        // Each case runs on both engines, in a new record and in a stored one. The row name carries
+        // the engine and the state, so a failure shows where it happened.
         for (const char* engine : { "SQLite", "Firebird" })
-            for (const Case& c : cases)
-                QTest::addRow("%s: %s", engine, c.name)
-                    << QString::fromLatin1(engine) << QString::fromLatin1(c.column) << c.value << c.stored;
+            for (const bool edit : { false, true })
+                for (const Case& c : cases)
+                    QTest::addRow("%s, %s: %s", engine, edit ? "edit" : "insert", c.name)
+                        << QString::fromLatin1(engine) << edit << QString::fromLatin1(c.column) << c.value
+                        << c.stored;
     }
     void written()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, edit);
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(QVariant, stored);
@@ -104,12 +140,9 @@
             return;
         const int id = ++m_nextId;
         TADOQuery q;
-        q.setConnection(c);
-        q.SQL().setText(QStringLiteral("select * from VALS"));
-        q.Open();
-        q.Append();
-        q.FieldByName(QStringLiteral("ID")).setValue(id);
-        q.FieldByName(column).setValue(7); // a value the refused one must not replace
+        openRecord(q, c, id, column, edit);
+        // The 7 in the normal form of the column's type.
+        const QVariant former = q.FieldByName(column).Value();
         // Stays empty when the value is taken, so the same text decides both outcomes below.
         QString error;
         try {
@@ -118,24 +151,31 @@
             error = e.Message();
         }
         // The message must name the column and say that the value is not valid. The field must
-        // still hold something, which shows that the refusal did not clear it. Cancel drops the
-        // appended record, so nothing of it reaches the table.
+        // still hold its former value, so the refusal neither cleared nor changed it.
         if (stored == QVariant(kRefused)) {
             QVERIFY2(!error.isEmpty(), "the value was taken");
             QVERIFY2(error.contains(column), qPrintable(error));
             QVERIFY2(error.contains(QStringLiteral("není platná hodnota")), qPrintable(error));
             QVERIFY(!q.FieldByName(column).IsNull());
-            q.Cancel();
+            QCOMPARE(q.FieldByName(column).Value(), former);
+            TADOQuery r;
+            if (edit) {
+                // Saved in spite of the refusal, the stored record keeps the former value.
+                q.Post();
+                readRecord(r, c, id);
+                QCOMPARE(r.FieldByName(column).Value(), former);
+            } else {
+                // Cancel drops the appended record, so nothing of it reaches the table.
+                q.Cancel();
+                readRecord(r, c, id);
+                QVERIFY(r.IsEmpty());
+            }
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
         q.Post();
-        // A second query reads the row back from the database, so the check does not rely on what
-        // the first one still holds in its buffer.
         TADOQuery r;
-        r.setConnection(c);
-        r.SQL().setText(QStringLiteral("select * from VALS where ID = %1").arg(id));
-        r.Open();
+        readRecord(r, c, id);
         const TField& f = r.FieldByName(column);
         // NULL is tested first, because an empty QVariant has no type to choose by. The last
         // branch compares as 64-bit integers, so the signed maximum is checked without the
@@ -152,6 +192,40 @@
             QCOMPARE(f.Value().toLongLong(), stored.toLongLong());
         }
     }
+
+    // A script that catches the refusal may write a good value into the same record and save it.
+    void corrected_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("edit");
+        for (const char* engine : { "SQLite", "Firebird" })
+            for (const bool edit : { false, true })
+                QTest::addRow("%s, %s", engine, edit ? "edit" : "insert") << QString::fromLatin1(engine) << edit;
+    }
+    void corrected()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, edit);
+        TADOConnection* c = m_engines.of(engine, __FILE__, __LINE__);
+        if (!c)
+            return;
+        const int id = ++m_nextId;
+        const QString column = QStringLiteral("F");
+        TADOQuery q;
+        openRecord(q, c, id, column, edit);
+        bool refused = false;
+        try {
+            q.FieldByName(column).setValue(QStringLiteral("abc"));
+        } catch (const Exception&) {
+            refused = true;
+        }
+        QVERIFY2(refused, "the value was taken");
+        q.FieldByName(column).setValue(QStringLiteral("12,50"));
+        q.Post();
+        TADOQuery r;
+        readRecord(r, c, id);
+        QCOMPARE(r.FieldByName(column).AsFloat(), 12.5);
+    }
 };
 
 // The test needs no windows, so it runs with a QCoreApplication.
